The qr command of fmtdrv gives no way to choose how the text is encoded. The symbol always uses the automatic segmentation, so the fixed modes of TQRCode cannot be exercised from the command line.

Please add an --encoding option that takes auto, numeric, alpha, byte or kanji, in any letter case. Without it, the encoding stays automatic. An unknown name should end with the usage message and status 2. The option must combine with the four existing ones in a single call, and the usage text should list it. As a flag, --encoding can then no longer serve as the TEXT argument itself.

RunQr fills a TQRCode from four options: the module size, the margin, the version and the correction level. TQRCode also has an encoding field, which starts as qrAUTO and can hold qrALPHA, qrBYTE, qrNUMERIC or qrKANJI. No helper sets that field, so each symbol drawn by this command uses the automatic segmentation. Someone who wants to compare a fixed mode with the automatic one, or to reproduce a document that uses a fixed mode, cannot do it with this tool.

Take the arguments --encoding byte 12345 out.png. At present none of the four option calls takes --encoding, so all four arguments stay in rest. The test rest.size() != 2 is true, and the command prints its usage line and returns 2. With the new helper, --encoding and byte are removed, code.encoding becomes qrBYTE, and rest holds just 12345 and out.png. The command then goes on to set code.code from rest[0]. The same text without the option leaves the field at qrAUTO, which probably picks the numeric mode for five digits.

I want names on the command line, not numbers. TakeQRIntOption could read a number straight away, but the user would have to know the enum's order, and a value such as 9 would need its own range check before a cast. Indexing into a string, in the way a level letter can be mapped, does not suit whole words either. It would also tie the accepted names to the order of TQRCodeEncoding, where alpha comes first and auto last. A small table that pairs each name with its enumerator states the mapping openly and does not depend on that order.

The helper follows the contract of the other TakeQR functions. A null text means that the flag is absent, so it returns true and leaves the field alone. A matching name sets the field and returns true. Anything else, including an empty value, returns false. The comparison ignores case, because the level is also accepted in either case and a stricter rule here would surprise people. So Numeric gives qrNUMERIC, while binary matches no entry, makes optionsRead false and leads to the usage line with status 2.

The argument limit has to move too. The Command entry allows at most 10 arguments, which is exactly four flags with their values plus the text and the path. A call with five flags has 12 arguments, and the driver refuses a wrong argument count with the usage and status 2 before the command runs. If I left the limit alone, the new option would work alone but fail as soon as somebody combined it with all the others. The comment that explains the number 10 must change along with it.

The synopsis is written out in the comment above RunQr, in the error message and in the command table. Extending three copies by hand invites them to drift apart, so I put the text in one constant, kQRSynopsis, and use it for both the message and the table. The comment then refers to the constant. The message keeps its wording around the synopsis, and the new option is the only difference in its text.

A fixed mode can be asked to hold text that does not suit it, for example letters with numeric. I do not check this in the command, because the encoder owns the rules for each mode and a second set of rules here could disagree with it. TQRCode documents that encode raises EQZException for codes that no mode takes. A fixed mode probably reports unsuitable data in the same way, but that still has to be checked. If it does, the user gets the message and status 1, as the comment at the top of the file describes for generation errors. I add a sentence there to say that this check is left to the encoder.

One existing input changes its meaning. The two arguments --encoding out.png currently pass the count test, with --encoding as the text to draw. Afterwards the helper reads out.png as the name of an encoding, finds no match, and the command returns 2. The four existing flags already have this limitation, so I accept it for the new one.

Tests should pin down that each of the five names is accepted, that a name in mixed case works, and that binary gives status 2 with the usage on the error stream. One test should pass all five options together through the driver, since that is what proves the limit of 12. Another should compare a call without the option with one that passes auto, and expect the same picture from both. SetQRCodeRenderer hands the TQRCode to a replacement renderer, so a test can also read the encoding field directly.

@@ -3,7 +3,8 @@
  * out of the argument list. When a flag is absent, its field keeps the value TQRCode gives it.
  * When a flag's value cannot be read, the command stops with status 2. The two arguments that
  * remain are the text and the output path. If generation throws an EQZException, its message is
- * printed and the status is 1.
+ * printed and the status is 1. Whether the text suits the mode that --encoding names is left to
+ * the encoder; the command does not check it.
  */
 #include "tools/fmtdrv/Command.h"
 
@@ -11,6 +12,26 @@
 #include "formats/QRCode.h"
 
 namespace {
+
+// The arguments of qr, for the command table and for the message about wrong ones.
+constexpr const char* kQRSynopsis =
+    "[--size N] [--margin N] [--level L|M|Q|H] [--version N] "
+    "[--encoding auto|numeric|alpha|byte|kanji] TEXT OUT.png";
+
+// A data mode as --encoding names it.
+struct TQREncodingName
+{
+    const char* name;
+    TQRCodeEncoding encoding;
+};
+
+constexpr TQREncodingName kQREncodingNames[] = {
+    {"auto", qrAUTO},
+    {"numeric", qrNUMERIC},
+    {"alpha", qrALPHA},
+    {"byte", qrBYTE},
+    {"kanji", qrKANJI},
+};
 
 // The value of an integer option, fallback when absent; false when it is no number.
 bool TakeQRIntOption(QStringList& AArguments, const QString& AFlag, int& AValue)
@@ -39,8 +60,23 @@
     return true;
 }
 
-// qr [--size N] [--margin N] [--level L|M|Q|H] [--version N] TEXT OUT.png: the symbol as the
-// barcode objects draw it (tildes processed), saved as PNG.
+// The data mode by its name in any case; false when no mode has that name.
+bool TakeQREncodingOption(QStringList& AArguments, TQRCodeEncoding& AEncoding)
+{
+    const QString text = TakeOption(AArguments, QStringLiteral("--encoding"));
+    if (text.isNull())
+        return true;
+    for (const TQREncodingName& entry : kQREncodingNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            AEncoding = entry.encoding;
+            return true;
+        }
+    }
+    return false;
+}
+
+// qr with the arguments of kQRSynopsis: the symbol as the barcode objects draw it (tildes
+// processed), saved as PNG.
 int RunQr(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     QStringList rest = arguments;
@@ -52,10 +88,11 @@
     const bool optionsRead = TakeQRIntOption(rest, QStringLiteral("--size"), code.moduleWidth) &&
                              TakeQRIntOption(rest, QStringLiteral("--margin"), code.marginPixels) &&
                              TakeQRIntOption(rest, QStringLiteral("--version"), code.preferredVersion) &&
-                             TakeQRLevelOption(rest, code.correctionLevel);
-    // The table allows at most 10 arguments: four flags with their values plus TEXT and OUT.png.
+                             TakeQRLevelOption(rest, code.correctionLevel) &&
+                             TakeQREncodingOption(rest, code.encoding);
+    // The table allows at most 12 arguments: five flags with their values plus TEXT and OUT.png.
     if (!optionsRead || rest.size() != 2) {
-        err << "fmtdrv: qr takes [--size N] [--margin N] [--level L|M|Q|H] [--version N] TEXT OUT.png\n";
+        err << "fmtdrv: qr takes " << kQRSynopsis << '\n';
         return 2;
     }
     code.code = rest[0];
@@ -77,7 +114,7 @@
 }
 
 constexpr Command kQRCommands[] = {
-    {"qr", "[--size N] [--margin N] [--level L|M|Q|H] [--version N] TEXT OUT.png", 2, 10, RunQr},
+    {"qr", kQRSynopsis, 2, 12, RunQr},
 };
 
 } // namespace
